The options menu tests check the setting an item is meant to change, but hardly check what else it touches. A geometry item could alter another parameter of the same drive, the Format item could disturb either drive's tracks, heads or sectors, and the controller type item could overwrite the other drive's media-state byte, all with the tests still passing. Format is also tried only with B: as the work drive. The tests should fail when one of these items changes more than its own setting, and should cover Format on both drives.

These tests mostly look at the value an item is supposed to change and leave its neighbours alone. GeometryItemsToggleTheWorkDrivesOwnValues checks the toggled field of the work drive, then the tracks, heads and sectors of the other drive. It never looks at the remaining fields of the work drive itself, nor at either drive's layout. Its name promises that the work drive's own values toggle, but a toggle that also writes a second field of that drive passes.

A concrete case is the row {kHeads, 2, 1} with drive A:, which starts at 80 tracks, 2 heads, 10 sectors. Suppose the heads item set heads to 1 and, by a slip, tracks to 40. The present lines compare heads with 1, find them equal, find B: unchanged and pass. If the test instead builds the whole expected record, 80 tracks, 1 head, 10 sectors and the sequential layout, the comparison of tracks fails with 40 against 80.

The Format test has the same weakness and a second one. It sets work_disk.kind to kDiskDriveB, flips the layout twice, and checks the two layout fields and the working layout. No geometry field of either drive is compared. It also never runs Format with A: as the work drive, so an item that always changed drive_params[1] would pass: the present lines expect B: to go to kLayoutInterleaved and A: to stay sequential, which is exactly what such an item does. With A: as the work drive, the first press must give A: the interleaved layout and leave B: at its defaults, so that mistake shows at once.

The controller type test goes through both drives but reads back only the work drive's media-state byte. If the switch to AT wrote 0x54 to both bytes, the check on `byte` would still succeed. I preset the other byte to 0x97, which is neither the held value 0x54 nor the saved value 0x15, and expect 0x97 after each of the two switches. The media-state interface describes this switch as acting on the work drive's byte, so the expectation follows from its contract. The preset has to happen inside the loop, because the pass for A: leaves 0x15 in A:'s byte and the pass for B: then treats that byte as the other one.

For the drive parameters I want one small helper, expect_drive_params, that compares all four fields of a drive with an expected record. An equality operator on DriveParams would be shorter at the call, but the struct belongs to a header that this change should not touch, and a single failed comparison of two records would not say which field went wrong. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE in the helper names the drive.

In the geometry loop the expected record is a copy of the work drive's parameters taken after c.before is stored, with c.item's field set to c.after through the existing geometry_field. The other drive's record is still copied before the item runs. All the old comparisons survive inside the helper, and the checks on the working geometry stay as they are. Both drives start each case with the sequential layout, so an item that wrongly writes that same value still goes unseen there; a write of the interleaved layout is caught.

In the Format test I compare against kDefaultDriveA and kDefaultDriveB rather than against copies, since the fixture puts the option globals back at their start values. That keeps the explicit demand that the untouched drive is sequential. The inner loop expects kLayoutInterleaved first and kLayoutSequential second, so each drive is back at its defaults before the next one is tried. The order of the drives matters: the loop must end with B:, because the drive item checks that follow expect the first press to move the work drive to A:.

Only the tests change, and the menu's own behaviour stays as it is. The new expectations rest on the documented rule that geometry items change only the stored drive parameters, so they should hold for the program as it stands. What they pin down is the boundary of each item: the setting it owns changes, and the fields and the byte next to it do not.

@@ -65,6 +65,17 @@
     return item == kTracks ? p.tracks : item == kHeads ? p.heads : p.sectors;
 }
 
+// Compares every field of the drive's parameters, so an item that changes more than its own
+// setting shows.
+void expect_drive_params(int drive, const DriveParams& expected)
+{
+    SCOPED_TRACE(testing::Message() << "parameters of drive " << drive);
+    EXPECT_EQ(drive_params[drive].tracks, expected.tracks);
+    EXPECT_EQ(drive_params[drive].heads, expected.heads);
+    EXPECT_EQ(drive_params[drive].sectors, expected.sectors);
+    EXPECT_EQ(drive_params[drive].layout, expected.layout);
+}
+
 TEST_F(OptionsMenuTest, GeometryItemsToggleTheWorkDrivesOwnValues)
 {
     // Tracks go 80 to 40 and back, and any other value (77, 1) goes to 80; heads swap between 2
@@ -84,14 +95,14 @@
             work_disk = WorkDisk{};
             work_disk.kind = drive;
             geometry_field(drive_params[drive], c.item) = c.before;
-            // Copied before the toggle, so the checks below prove the other drive's geometry is
-            // untouched.
+            // Both copied before the toggle: the work drive may differ in the item's own field
+            // only, the other drive in none.
+            DriveParams expected = drive_params[drive];
+            geometry_field(expected, c.item) = c.after;
             const DriveParams other = drive_params[1 - drive];
             EXPECT_EQ(run_item(c.item), 1);
-            EXPECT_EQ(geometry_field(drive_params[drive], c.item), c.after);
-            EXPECT_EQ(drive_params[1 - drive].tracks, other.tracks);
-            EXPECT_EQ(drive_params[1 - drive].heads, other.heads);
-            EXPECT_EQ(drive_params[1 - drive].sectors, other.sectors);
+            expect_drive_params(drive, expected);
+            expect_drive_params(1 - drive, other);
             // The working geometry waits for the next choice of a drive.
             EXPECT_EQ(work_disk.tracks, 80);
             EXPECT_EQ(work_disk.heads, 2);
@@ -103,17 +114,24 @@
     }
 }
 
-// With B as the work drive, Format flips only drive_params[1].layout; A keeps its layout, and the
-// working layout waits like the geometry does.
+// Format flips only the work drive's layout; its geometry and the other drive keep their values,
+// and the working layout waits like the geometry does.
 TEST_F(OptionsMenuTest, FormatAndDriveItemsSwitchBetweenTheirTwoValues)
 {
-    work_disk.kind = kDiskDriveB;
-    EXPECT_EQ(run_item(kFormat), 1);
-    EXPECT_EQ(drive_params[1].layout, kLayoutInterleaved);
-    EXPECT_EQ(drive_params[0].layout, kLayoutSequential);
-    EXPECT_EQ(work_disk.layout, kLayoutSequential);
-    EXPECT_EQ(run_item(kFormat), 1);
-    EXPECT_EQ(drive_params[1].layout, kLayoutSequential);
+    const DriveParams defaults[] = {kDefaultDriveA, kDefaultDriveB};
+    // B comes last: the drive item below starts from it.
+    for (uint16_t drive : {kDiskDriveA, kDiskDriveB}) {
+        work_disk.kind = drive;
+        DriveParams expected = defaults[drive];
+        for (uint8_t layout : {kLayoutInterleaved, kLayoutSequential}) {
+            SCOPED_TRACE(testing::Message() << "drive " << drive << " to layout " << int{layout});
+            expected.layout = layout;
+            EXPECT_EQ(run_item(kFormat), 1);
+            expect_drive_params(drive, expected);
+            expect_drive_params(1 - drive, defaults[1 - drive]);
+            EXPECT_EQ(work_disk.layout, kLayoutSequential);
+        }
+    }
 
     // The drive item alternates the work drive between A: and B:.
     EXPECT_EQ(run_item(kDrive), 1);
@@ -149,14 +167,19 @@
         // The media-state bytes of A: and B: sit one after the other from kBdaMediaStateA, indexed
         // by the drive kind.
         const uint16_t byte = static_cast<uint16_t>(platform::kBdaMediaStateA + drive);
+        const uint16_t other_byte = static_cast<uint16_t>(platform::kBdaMediaStateA + 1 - drive);
         platform::bda_write(byte, 0x02);
+        // Neither the held nor the saved value, so a write to the other drive's byte shows.
+        platform::bda_write(other_byte, 0x97);
         computer_type = kComputerXT;
         EXPECT_EQ(run_item(kController), 1);
         EXPECT_EQ(computer_type, kComputerAT);
         EXPECT_EQ(platform::bda_read(byte), 0x54);
+        EXPECT_EQ(platform::bda_read(other_byte), 0x97);
         EXPECT_EQ(run_item(kController), 1);
         EXPECT_EQ(computer_type, kComputerXT);
         EXPECT_EQ(platform::bda_read(byte), 0x15);
+        EXPECT_EQ(platform::bda_read(other_byte), 0x97);
     }
 }
 
